The picture and placement commands state the same facts in more than one place, and nothing checks that the copies agree. Each of the four 'J' placement rows hands its handler a copy of its own sub-command code, and the handler works out from that number whether the placement is one-shot or standing, absolute or relative. A wrong copy still compiles and places pictures wrongly. The commands that show a picture also each spell out drawing, presenting and counting the view. Please have each of these facts stated once, with scripts behaving exactly as they do today.

The four placement rows for 'J' 0x00 to 0x03 all use the template `place`, and each row passes its sub-command code a second time as the template argument `Sub`. The handler derives two decisions from that number. Whether `Sub` is even or odd gives the mode, and the comparison `Sub <= 0x01` chooses between `setOneShot` and `setStanding`. The comment above the table admits that the two copies of the code have to match, but nothing enforces it.

The failure is easy to produce and hard to notice. Suppose the row for 'J' 0x02 carried `place<0x03>`. Both are valid instantiations with the same signature, so the table compiles. The handler then computes 3 % 2, which is 1, picks mode 2 and calls `setStanding(2, x, y)`. With operands 100 and 40, every following picture would move by that amount instead of going to it, while the effect text beside the row still said "goes to".

The cause is that the sub-command code is doing a job it is not suited for. It is the number the script language uses to select a row, and the table needs it for that. The handler does not need the number at all: it needs to know which override to set and how x and y apply. Encoding those two answers as parity and a threshold also forces the reader to decode them again, which is why the present comment has to explain that sub 3 gives mode 2 and goes to `setStanding`.

I therefore want the row to name the two choices directly. `PictureLoader::setOneShot` and `PictureLoader::setStanding` have the same parameter list, so a pointer to member function can be a template parameter, and the second parameter can be the mode. The row for 'J' 0x03 then reads as `setStanding` with `kPlaceBy`, and its code 0x03 appears once. The arithmetic and the branch disappear from `place`, which is left with reading its operands and making one call.

The modes deserve names as well. They are the bare numbers 0, 1 and 2 today, and `endPlacement` passes a plain 0 as the first of three zeros, so the mode cannot be told from the coordinates. I give them the names `kPlaceOff`, `kPlaceAt` and `kPlaceBy`, with the values the `PlacementOverride` struct documents. They stay `uint8_t` constants and not an enum class, because both setters take a `uint8_t` and an enum would need a cast at each call without protecting anything beyond this table.

One alternative is to keep `Sub` and wrap the row construction in a helper that uses the code both for the row and for the template argument. That would remove the duplicate, but the even/odd rule would remain, and the table would need a second way of building rows next to `R::form`. Four separate handlers would also work, but each would repeat the operand reading and the overrun check. The template with two named parameters avoids both drawbacks.

Naming the parameters allows one new mistake: a row could pass `kPlaceOff`, or some other number, to `place`. Ending the placement is what `endPlacement` is for, and it takes no operands, so a row that reads x and y with mode 0 makes no sense. A `static_assert` in `place` accepts only `kPlaceAt` and `kPlaceBy`, which turns such a row into a compile error. It cannot tell whether the author chose the right one of the two, but that choice is now readable beside the effect text.

The picture side has the same kind of repetition. Both `load` and `masked` end by calling `drawPicture` with the current screen context and `true` for presenting, and then call `countView` with the view counter and the variable bank fetched from the context. What it means to show a picture is thus written twice, and a third command of this kind would have to copy it again. Forgetting the count would go unnoticed until a script read the variable.

I put that ending into one function, `showLoaded`, which takes the context, the picture number to count and the transparency. `countView` can then take the context too and find its counter and variables there. I keep the local names `counter` and `variables` inside it, so the rest of its body needs no change. The number stays an explicit argument because `masked` has two pictures: it passes a, and the comment that b is not counted stays at that call. For `masked` with a = 5 and b = 9 and a counter that is on at index 0x0100, the count goes to variable 0x0105 both before and after.

Two details of order and results need care. In `load`, the saved `applyPalette` is put back between drawing and counting today, whereas with the shared function it is put back after both. Counting looks only at the counter and the variables, so the flag makes no difference to it, and the flag is still back before the handler returns. The result of `drawPicture` is ignored today and the view is counted regardless. I keep that and say so in the comment on `showLoaded`, because a shared function invites someone to add an early return there.

For scripts nothing should change. 'J' 0x00 with operands 100 and 40 calls `setOneShot(1, 100, 40)` under the present lines, since 0 is even and not above 1, and the new row makes the same call. 'J' 0x03 with the same operands calls `setStanding(2, 100, 40)` both ways. Operands are still evaluated x first and then y, and an overrun still returns false before any override is touched. The letters, codes, signatures and effect texts of the rows stay as they are, which matters because the dispatcher, the assembler and the disassembler read the same rows.

A test should pin down the four placement forms by running each with distinct x and y and checking the mode and coordinates in `oneShot()` and `standing()`, including that the other override is left alone. It should also check that 'J' 0x04 leaves the standing mode at 0. For the picture commands, a test with the counter on should see exactly one added to the variable for the shown picture and, for 'G' 'X', nothing added for the mask. It should also show a picture from the no-palette list and check that `applyPalette` afterwards has the value it had before.

@@ -7,7 +7,9 @@
 namespace {
 
 // Adds 1 to the variable the view counter names for picture n.
-void countView(const ViewCounter& counter, script::VariableBank& variables, uint16_t n) {
+void countView(PictureContext& c, uint16_t n) {
+  const ViewCounter& counter = c.pictures.viewCounter();
+  script::VariableBank& variables = c.reader.variables();
   if (!counter.on) return;
   // Summed in 32 bits so that passing the page's end shows: 0xFFF0 + 0x20 is 0x10010 and is
   // dropped, where 16 bits would wrap to 0x0010 and count in the wrong variable.
@@ -16,6 +18,13 @@
   script::VariableAddress at{counter.page, static_cast<uint16_t>(index)};
   // The count wraps from 65535 to 0.
   variables.set(at, static_cast<uint16_t>(variables.get(at) + 1));
+}
+
+// The common end of every command that shows a picture: draws the loaded picture, presents it and
+// counts a view for picture n. The view counts whatever drawPicture returns.
+void showLoaded(PictureContext& c, uint16_t n, int transparency) {
+  c.pictures.drawPicture(c.screens.context(), transparency, true);
+  countView(c, n);
 }
 
 template <bool Keyed>
@@ -35,9 +44,8 @@
   // picture takes the low byte of the colour as its key; at other depths the colour is ignored and
   // the alpha is used.
   if (Keyed) transparency = c.pictures.pictureDepth() == 8 ? (colour & 0xFF) : kAlphaBlend;
-  c.pictures.drawPicture(c.screens.context(), transparency, true);
+  showLoaded(c, n, transparency);
   options.applyPalette = applyPalette;
-  countView(c.pictures.viewCounter(), r.variables(), n);
   return true;
 }
 
@@ -58,46 +66,50 @@
   uint16_t b = r.evaluate();
   if (r.overrun()) return false;
   c.pictures.loadPictureWithMask(a, b);
-  c.pictures.drawPicture(c.screens.context(), kAlphaBlend, true);
   // The view is counted for a; the mask picture b is not counted.
-  countView(c.pictures.viewCounter(), r.variables(), a);
+  showLoaded(c, a, kAlphaBlend);
   return true;
 }
 
-// 'J' 0 to 3: one-shot (0, 1) or standing (2, 3), absolute (even) or relative (odd).
-template <uint8_t Sub>
+// The modes of a PlacementOverride.
+constexpr uint8_t kPlaceOff = 0;  // the picture stays at its own position
+constexpr uint8_t kPlaceAt = 1;   // x, y replace the position
+constexpr uint8_t kPlaceBy = 2;   // x, y are added to the position
+
+// The override a placement goes to: PictureLoader::setOneShot (the next picture loaded) or
+// PictureLoader::setStanding (every following picture).
+using PlacementSetter = void (PictureLoader::*)(uint8_t mode, uint16_t x, uint16_t y);
+
+// 'J' 0x00 to 0x03: reads x, y and hands them to Set with the mode. The table row names both, so
+// nothing here depends on the sub-command byte.
+template <PlacementSetter Set, uint8_t Mode>
 bool place(PictureContext& c) {
+  static_assert(Mode == kPlaceAt || Mode == kPlaceBy, "endPlacement switches placement off");
   uint16_t x = c.reader.evaluate();
   uint16_t y = c.reader.evaluate();
   if (c.reader.overrun()) return false;
-  // Mode 1 is absolute and 2 relative; 0, passed by endPlacement, switches placement off. Sub 3
-  // gives mode 2 and goes to setStanding.
-  uint8_t mode = Sub % 2 == 0 ? 1 : 2;
-  if (Sub <= 0x01) {
-    c.pictures.setOneShot(mode, x, y);
-  } else {
-    c.pictures.setStanding(mode, x, y);
-  }
+  (c.pictures.*Set)(Mode, x, y);
   return true;
 }
 
+// 'J' 0x04: takes no operands and leaves a pending one-shot placement alone.
 bool endPlacement(PictureContext& c) {
-  c.pictures.setStanding(0, 0, 0);
+  c.pictures.setStanding(kPlaceOff, 0, 0);
   return true;
 }
 
 using R = script::Rows<PictureContext>;
-// The template argument of place repeats the row's second code and has to match it, since the
-// handler picks its mode from the argument.
+// The rows of place name the override they set and how x, y apply to it; the effect text beside
+// them says the same in words.
 constexpr script::CommandForm kRows[] = {
     R::form<&load<false>>('G', 0x00, "e", "load picture n and draw it opaque; count a view"),
     R::form<&load<true>>('G', 0x01, "ee", "load picture n and draw it with key colour c (8-bit pictures) or its alpha; count a view"),
     R::form<&size>('G', 'S', "eV", "v..v+3 = x, y, width, height of picture n (placement applied)"),
     R::form<&masked>('G', 'X', "ee", "draw picture a blended through picture b as its alpha plane; count a view"),
-    R::form<&place<0x00>>('J', 0x00, "ee", "the next picture loaded goes to x, y"),
-    R::form<&place<0x01>>('J', 0x01, "ee", "the next picture loaded moves by x, y"),
-    R::form<&place<0x02>>('J', 0x02, "ee", "every following picture goes to x, y"),
-    R::form<&place<0x03>>('J', 0x03, "ee", "every following picture moves by x, y"),
+    R::form<&place<&PictureLoader::setOneShot, kPlaceAt>>('J', 0x00, "ee", "the next picture loaded goes to x, y"),
+    R::form<&place<&PictureLoader::setOneShot, kPlaceBy>>('J', 0x01, "ee", "the next picture loaded moves by x, y"),
+    R::form<&place<&PictureLoader::setStanding, kPlaceAt>>('J', 0x02, "ee", "every following picture goes to x, y"),
+    R::form<&place<&PictureLoader::setStanding, kPlaceBy>>('J', 0x03, "ee", "every following picture moves by x, y"),
     R::form<&endPlacement>('J', 0x04, "", "end the standing placement"),
 };
 
